When a wave file cannot be used, the quality benchmark gives no hint why. ReadWave16 returns the same empty result for a missing file, a file that is not RIFF/WAVE, an unsuitable format and a missing data chunk, and it shortens a truncated data chunk silently. A failed WriteWave16 says nothing either, and it can return true although the last buffered bytes never reached the disk.

Please have each of these cases print one line to stderr with the path and the reason. WriteWave16 should return false when the bytes cannot be stored completely. What ReadWave16 returns must stay as it is.

ReadWave16 has several ways to give up, and they all look the same from outside. An unopened file yields no bytes and fails the size test, a file with the wrong magic fails the same condition, an unsuitable format returns std::nullopt at the data chunk, and a walk that finds no data chunk falls through to the last return. The function knows the cause at each of these points and discards it.

The callers cannot recover it. The benchmark uses the result as a plain optional, and in one place it yields std::nullopt itself when a tool's exit code is not 0, so a bad file and a failed tool end up as the same value. It also calls WriteWave16 without looking at the returned bool. An input that was never written would therefore only show up later, probably as a tool that cannot read its source.

I want the reason printed where it is known. Changing the return type to carry an error would alter the declaration and every caller, which is far more than this needs. A small file-local helper that prints the path and a reason to stderr keeps both signatures. I choose stderr because the benchmark's scores probably go to stdout, and diagnostics should not mix with them.

The open failure deserves its own check right after the ifstream is constructed. Today it is folded into the size test, and the comment there says so, so that comment has to change with the code. The RIFF/WAVE message can then include the byte count, which separates an empty output file, reported as 0 bytes, from a full-sized file in another container.

At the data chunk, the condition on bits and channels stays exactly as it is. Both variables start at 0, so if both are still 0 there, no usable format chunk came first, and the message says that. Otherwise it gives the values found. For a 24-bit stereo file, the present code returns std::nullopt without a word. The new code returns the same and prints that it needs 16 bits and at least 1 channel but found 24 bits and 2 channels.

A data chunk whose size field exceeds the bytes present is a different matter, because the read succeeds. Take a stereo file that promises 1000 bytes and holds 400: available is 400 and the result has 100 frames, with no sign that anything is missing. A score computed from it could be misleading. I keep the 100 frames and add a line with both counts. A tool that cannot seek back may leave a placeholder size in the header, and such a file triggers the line too. That is acceptable, since the wording only states the two numbers and the audio is still returned.

If the walk ends without a data chunk, the most useful clue is the last chunk, because a wrong size field there jumps past everything behind it. Suppose a 60-byte file has a LIST chunk at byte 36 that claims 5000 bytes. The next position becomes 5044, the loop stops, and today the caller just gets std::nullopt. The new message names LIST, byte 36 and the size 5000. I remember only the position of the last chunk, since listing every id could produce an enormous line for a damaged file. Position 0 can mean that there was none, because the walk starts at 12. Chunk ids are arbitrary bytes, so anything outside printable ASCII is shown as a question mark to keep the terminal clean.

On the writing side, a message alone would not be enough. The stream state is tested right after file.write, while bytes may still sit in the ofstream's buffer. They are flushed by the destructor, after the return value has been computed, so a full disk can go unnoticed and the function returns true. Closing the file explicitly before the test makes the final flush count. This is the one change in a returned value: false instead of true when that flush fails. An open failure already returns false and now gets its own text.

Successful calls should remain silent, since the benchmark probably handles many files and a line for each would bury the ones that matter. The helper also needs cstdio for std::fprintf. The message is passed as an argument and not as the format string, so a percent sign in a path is printed literally.

A test should capture stderr and check the reading cases: a missing path, an empty file, a 24-bit file, a data chunk without a format before it, a file ending after LIST, and a truncated data chunk that still yields its frames. For writing, a path in a directory that does not exist should return false and print one line. A normal write followed by a read should print nothing. The failed final flush is harder to provoke portably, so I would check that on a full device by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -42,16 +43,38 @@
     out += static_cast<char>(v >> 8);
 }
 
+// The return values only tell that a file failed; the reason goes to stderr, away from any results
+// on stdout.
+void Warn(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// A chunk id can hold any bytes; those outside printable ASCII are shown as '?'.
+std::string Printable(std::string id)
+{
+    for (char& c : id)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return id;
+}
+
 } // namespace
 
 std::optional<Audio> ReadWave16(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Warn(path, "cannot be opened for reading");
+        return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened yields no bytes and ends here too.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        Warn(path, "not a RIFF/WAVE file (" + std::to_string(bytes.size()) + " bytes)");
         return std::nullopt;
+    }
     int channels = 0, bits = 0, rate = 0;
+    size_t last = 0; // start of the last chunk passed, 0 while there is none
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = U32(bytes.data() + at + 4);
@@ -61,11 +84,20 @@
             rate = static_cast<int>(U32(bytes.data() + body + 4));
             bits = U16(bytes.data() + body + 14);
         } else if (id == "data") {
-            if (bits != 16 || channels < 1)
+            if (bits != 16 || channels < 1) {
+                if (bits == 0 && channels == 0)
+                    Warn(path, "no usable format chunk before the data chunk");
+                else
+                    Warn(path, "need 16 bits and at least 1 channel, found " + std::to_string(bits)
+                            + " bits and " + std::to_string(channels) + " channels");
                 return std::nullopt;
+            }
             // The size field may promise more than the file holds, so it is capped at the bytes
             // present.
             const size_t available = std::min(size, bytes.size() - body);
+            if (available < size)
+                Warn(path, "data chunk promises " + std::to_string(size) + " bytes, only "
+                        + std::to_string(available) + " are present");
             // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames.
             const size_t frames = available / (2 * static_cast<size_t>(channels));
             Audio a;
@@ -79,10 +111,18 @@
                 }
             return a;
         }
+        last = at;
         // Chunks are padded to even length: a 5-byte chunk with its body at 20 is followed by one
         // at 26.
         at = body + size + (size & 1);
     }
+    // A wrong size field makes the walk jump past the data, so the last chunk is the one to look at.
+    if (last == 0)
+        Warn(path, "no complete chunk after the RIFF header");
+    else
+        Warn(path, "no data chunk; the last chunk is '" + Printable(bytes.substr(last, 4)) + "' at byte "
+                + std::to_string(last) + " with a size of "
+                + std::to_string(U32(bytes.data() + last + 4)));
     return std::nullopt;
 }
 
@@ -111,8 +151,18 @@
             Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0))));
         }
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        Warn(path, "cannot be opened for writing");
+        return false;
+    }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    // Closed before the check: the last buffered bytes may fail to reach the disk only now.
+    file.close();
+    if (!file) {
+        Warn(path, "could not store all " + std::to_string(out.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 } // namespace faceton::bench
